Typed or pasted text can hold an accented letter in decomposed form: a plain letter followed by a combining mark. `utf8_to_cp437` then keeps the plain letter and loses the accent, so "é" written that way comes out as "e", although code page 437 has the accented character. Within one text, a letter directly followed by its combining mark should give the single code page 437 byte for the accented letter wherever the code page has one. Where it has none, the plain letter should stay as today. Precomposed input and the skipping of malformed bytes must not change.

The loop in `utf8_to_cp437` treats each code point on its own. It decodes one sequence, asks `unicode_to_cp437` for a byte, and pushes that byte when the answer is not negative. Code page 437 has no combining marks, so a mark such as U+0301 gets a negative answer and disappears without a trace. The letter before it has already been pushed by then, and nothing goes back to it.

Take the input bytes 0x65 0xCC 0x81, which are "e" followed by the combining acute. Today the first pass pushes 0x65, the second pass decodes U+0301 and pushes nothing, and the result is the single byte 0x65. The precomposed "é", U+00E9, has its own place in code page 437 at 0x82. Both spellings mean the same character to the person typing, so the decomposed one should also give 0x82. Decomposed text is probably most common in pasted file names and from some input methods, but the function should handle it wherever it comes from.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is far too much for this job. The target set is tiny. Code page 437 has 31 accented letters that decompose into an ASCII letter and one combining mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table called `COMPOSITIONS`, placed next to `ALIASES`, covers that set completely. Each entry holds the letter, the mark and the resulting byte, in the same way that `Alias` pairs a code point with a byte.

I considered putting this into `unicode_to_cp437`, but that function takes one code point and has no notion of a neighbour. Composition needs two code points, so it belongs in the loop that sees them in order. The lookup becomes a small helper, `compose_to_cp437`, which returns -1 when no entry matches, the same convention that the loop already relies on for a missing character. The signature and the answers of `unicode_to_cp437` stay as they are.

For the loop I prefer correcting the last byte to holding a letter back until the next code point is known. Holding back would need a flush at the end of the text and before every skipped byte. Instead, the loop remembers the previous code point in `previous`. When the previous and current code points compose, it overwrites `bytes.back()`; otherwise it follows the existing path.

Overwriting `bytes.back()` is only safe if that byte really belongs to the remembered letter. Every letter in the table is printable ASCII, and `unicode_to_cp437` returns code points from 0x20 up to but not including 0x7F unchanged, so such a letter has always just been pushed. The vector therefore cannot be empty at that point. A code point that was dropped can also sit in `previous`, but it matches no entry in the table, so it never triggers an overwrite.

Malformed input needs a decision. Both skip branches, the one for a byte that cannot start a complete sequence and the one for `MALFORMED`, step forward one byte. If `previous` survived that step, a mark after garbage would attach to a letter it does not directly follow. I reset `previous` to 0 in both branches. The bytes for "n", then a stray 0xFF, then 0xCC 0x83 for the combining tilde give 0x6E today and still give 0x6E, whereas "n" directly followed by the tilde gives 0xA4.

Stacked and unsupported marks follow from the same rule. After a mark has been handled, `previous` holds the mark itself, and no table entry has a mark as its letter, so a second mark composes with nothing. "u" with a diaeresis and then an acute gives 0x81, the "ü", and the acute is dropped. "E" with a grave has no character in the code page, so it stays 0x45 as it is now. That is a sensible fallback, because the plain letter is still readable.

One limit remains: the function remembers nothing between calls. If a letter arrives in one call and its mark in the next, the letter has already been returned and the mark is dropped, as happens today. Joining them would mean keeping state across calls and revising bytes that the caller already has, which is a different contract. The comment at the top of the source should also mention the accent handling, since it summarises what the code holds.

A test should walk through all 31 pairs and compare each decomposed spelling with its precomposed one, because a wrong byte in the table is the likeliest mistake. It should also pin down an accented letter in the middle of a word, so that the length and the neighbouring bytes are checked too. Beyond that, I would cover a mark at the very start of the text, which must give an empty result, the stray byte between letter and mark, the stacked marks and the unsupported "E" with a grave. The cost is one scan of 31 small entries per decoded code point, which does not matter for typed text.

@@ -1,4 +1,5 @@
-// The Unicode to code page 437 table for typed text, and a strict UTF-8 decoder.
+// The Unicode to code page 437 table for typed text, the accented letters that arrive
+// as a letter and a combining mark, and a strict UTF-8 decoder.
 #include "platform/sdl/text_cp437.h"
 
 #include <array>
@@ -33,6 +34,28 @@
 };
 constexpr std::array<Alias, 3> ALIASES = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
 
+// The accented letters of code page 437 in decomposed form: an ASCII letter, the
+// combining mark that follows it, and the byte of the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    uint8_t byte;
+};
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},  // grave
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},
+    {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82}, {U'i', 0x0301, 0xA1},  // acute
+    {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3}, {U'E', 0x0301, 0x90},
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},  // circumflex
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},
+    {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},                        // tilde
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},  // diaeresis
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},
+    {U'a', 0x030A, 0x86}, {U'A', 0x030A, 0x8F},                        // ring
+    {U'c', 0x0327, 0x87}, {U'C', 0x0327, 0x80},                        // cedilla
+}};
+
 constexpr long MALFORMED = -1;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -62,6 +85,15 @@
     return value;
 }
 
+// The byte for a letter and the combining mark right after it, -1 when code page 437
+// has no such character or the two do not combine.
+int compose_to_cp437(char32_t letter, char32_t mark) {
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.letter == letter && composition.mark == mark) return composition.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int unicode_to_cp437(char32_t code_point) {
@@ -77,21 +109,32 @@
 
 std::vector<uint8_t> utf8_to_cp437(std::string_view text) {
     std::vector<uint8_t> bytes;
+    char32_t previous = 0;  // the code point right before text[at], 0 when there is none
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
         if (length == 0 || at + length > text.size()) {
             ++at;  // a stray byte: skip it and look for the next sequence
+            previous = 0;
             continue;
         }
         const long value = decode_sequence(text, at, length);
         if (value == MALFORMED) {
             ++at;
+            previous = 0;
             continue;
         }
         at += length;
-        const int byte = unicode_to_cp437(static_cast<char32_t>(value));
-        if (byte >= 0) bytes.push_back(static_cast<uint8_t>(byte));
+        const auto code_point = static_cast<char32_t>(value);
+        const int composed = compose_to_cp437(previous, code_point);
+        if (composed >= 0) {
+            // The letter is ASCII, so its own byte is the last one pushed.
+            bytes.back() = static_cast<uint8_t>(composed);
+        } else {
+            const int byte = unicode_to_cp437(code_point);
+            if (byte >= 0) bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        previous = code_point;
     }
     return bytes;
 }
